The dump that `U2B2_PORT_MAP_DB::write()` produces without a device shows port handles as long decimal numbers. A handle packs a block id into its high 32 bits and a port symbol id into its low 32, so neither half can be read from the decimal form. Setting `std::hex` on the stream does not help, because `write()` ignores it.

Bare handles in the dump should follow the stream's number base, including `std::showbase` and `std::uppercase`. Atom ids, port indexes and type numbers should stay decimal, and a stream in its default format should get the same output as today.

`write()` builds each line as a string before anything reaches the stream. `l_handle_text` turns a handle without a device, or one that belongs to no block, into text with `std::to_string(handle)`, which is always decimal. The stream only receives finished strings through `os << line`, so a caller who sets `std::hex` beforehand gets exactly the same dump as one who does not.

That matters for these numbers in particular. The device header defines a `DBCM_PORT_HANDLE` as the block id in the high 32 bits and the port symbol's id in the low 32. In hexadecimal the last eight digits are the port symbol and whatever precedes them is the block. In decimal the two halves run into each other, and the dump without a device is the one where no block or port name is there to help.

Take block 5 with a port symbol whose id is 18. The handle is 21474836498. A pair for atom 4 with that clock, and the next symbol id as data, gives `pair atom#4 21474836498 21474836499 register` today, even on a stream set to `std::hex`. With `std::hex` and `std::showbase` honoured, the line becomes `pair atom#4 0x500000012 0x500000013 register`, where block 5 and symbol ids 0x12 and 0x13 are visible at once. On a default stream the line keeps its decimal text.

I considered an extra parameter on `write()`, but that would change the declared interface for something the stream already expresses. Switching the dump to hexadecimal outright would change what existing readers of it get. Reading the base from `os.flags()` keeps the signature, makes the choice explicit at the call site and matches how an ordinary `operator<<` for integers behaves.

The lines still have to be complete strings before `std::sort`, so I cannot stream the handles straight into `os`. Instead I format each bare handle in a `std::ostringstream` that takes over the base, `showbase` and `uppercase` flags from the target stream. Other flags are masked out, because `showpos`, for instance, would put a plus sign in front of decimal handles, which does not happen now. I also imbue the classic locale: a new string stream picks up the global locale, and one with digit grouping would insert separators that `std::to_string` never produces. With those two precautions the decimal case gives the same text as before, and no separate branch is needed for it.

Only handles follow the base. The atom id, the port index inside `key.to_string()` and the type number are small ordinary counts, and turning them hexadecimal would make a dump harder to match against the journal, which prints them in decimal. When a device is given and the handle belongs to a block, the result is still the block path and port name, so the base has no effect there. The handle -1 prints as `-1` in decimal and as `ffffffffffffffff` in hexadecimal, since the stream prints a negative `long long` by its bit pattern in that base.

One consequence needs to be accepted: sorting works on the finished text, so the order of lines can differ between bases. Two values 9 and 10 under the same key and type sort as 10, 9 in decimal, but as 9, a in hexadecimal. The output is still sorted and still independent of the order of the calls, which is what the sort is there for, so I leave it alone.

A test should write the same small database to a default stream and to one with `std::hex` and `std::showbase`, both without a device. It should check that the first output is unchanged and that only the handles differ in the second, for a mapped value as well as for both handles of a register pair. A third check with a device would pin down that named ports ignore the base. It is also worth asserting that the stream's flags are the same after the call, because `write()` only reads them.

@@ -3,7 +3,8 @@
  * and keeps a separate list of clock and data register pairs. Mapping calls append, the two unmap
  * calls divide the types between them, and lookups hand back a filtered copy in a container. Each
  * change is also noted in the simulation journal, so the journal gives the history while write()
- * gives the contents at one moment in sorted order.
+ * gives the contents at one moment in sorted order. The journal prints handles in decimal; write()
+ * prints a handle it cannot name in the number base set on its stream.
  */
 #include <u2b2/u2b2_port_map.h>
 
@@ -11,7 +12,10 @@
 #include "u2b2_internal.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -39,12 +43,26 @@
 
 void l_note(const std::string& text) { sim::journal().note("port_map", text); }
 
-std::string l_handle_text(DBCM_PORT_HANDLE handle, const DBCM_DEVICE* device)
+std::string l_handle_number(DBCM_PORT_HANDLE handle, std::ios_base::fmtflags format)
+{
+    // A handle holds the block id in its high 32 bits and the port symbol's id in its low 32, so
+    // in hexadecimal the last eight digits are the port and the digits before them the block.
+    std::ostringstream text;
+    // The global locale could group the digits; the classic one never does.
+    text.imbue(std::locale::classic());
+    // Only the flags that choose the base and its spelling are taken over. Others, such as
+    // showpos, would alter the decimal form.
+    text.flags(format & (std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase));
+    text << handle;
+    return text.str();
+}
+
+std::string l_handle_text(DBCM_PORT_HANDLE handle, const DBCM_DEVICE* device, std::ios_base::fmtflags format)
 {
     // Without a device, or for a handle that belongs to no block, the bare number is all that can
-    // be printed.
+    // be printed. The format applies to that number alone, not to block and port names.
     if (device == nullptr || device->get_block_of_port(handle) == DBCM_TREE::INVALID)
-        return std::to_string(handle);
+        return l_handle_number(handle, format);
     std::string block = device->get_block_name(device->get_block_of_port(handle));
     // A block with an empty name is shown as ".", so there is text on both sides of the colon to
     // tell it from a bare handle.
@@ -152,13 +170,18 @@
 
 void U2B2_PORT_MAP_DB::write(std::ostream& os, const DBCM_DEVICE* device) const
 {
+    // The lines are finished before they reach the stream, so its format has to be passed along
+    // for the handles. Atom ids, port indexes and types stay decimal, as in the journal.
+    const std::ios_base::fmtflags format = os.flags();
     std::vector<std::string> lines;
     for (const auto& [key, values] : m_entries)
         for (const auto& [value, type] : values)
-            lines.push_back(key.to_string() + " type=" + std::to_string(int(type)) + " -> " + l_handle_text(value, device));
+            lines.push_back(key.to_string() + " type=" + std::to_string(int(type)) + " -> " +
+                            l_handle_text(value, device, format));
     for (const REGISTER_PAIR& pair : m_register_pairs)
-        lines.push_back("pair atom#" + std::to_string(pair.atom_id) + " " + l_handle_text(pair.clock, device) + " " +
-                        l_handle_text(pair.data, device) + (pair.registered ? " register" : " unregister"));
+        lines.push_back("pair atom#" + std::to_string(pair.atom_id) + " " + l_handle_text(pair.clock, device, format) +
+                        " " + l_handle_text(pair.data, device, format) +
+                        (pair.registered ? " register" : " unregister"));
     // Sorting the finished lines makes the output independent of key order and of the order of the
     // calls. Equal lines are all kept.
     std::sort(lines.begin(), lines.end());
